Several checks in the first-visit and keyboard tests pass even when a control is missing or misnamed. After clearing, a field that was never returned still reads as the empty text the test expects. A control set twice goes unnoticed, and a misspelt name in an example case counts as a blank control. Make these tests fail, naming the control, when a name is not one of the form's or is set twice. Check the cleared text of every field of the form, and Enter on each of its controls. The existing expectations must stay.

The weakness is in how these tests look up a control's text. They keep texts in a `std::map` keyed by control name, and each lookup turns an absent name into an empty string. An empty string is also a legitimate text for a field, so the tests cannot tell a blank control from one that does not exist.

The clearest case is the clearing test. It fills `texts` from what `clearForm` returned, checks that the size is 28 + 10, and then compares `texts["txtag1"]` and `texts["txtd36"]` with `""`. `operator[]` on a map inserts an empty string for a missing key. Suppose `clearForm` returns 38 distinct names, but one of them is a wrong name standing in for `txtag1`. The size check passes, and `texts["txtag1"]` then creates the entry and compares equal to `""`, so the test passes although the given area's field was never cleared. The new lines require that `texts` contains `txtag1` before they compare it, so the same input fails and the failure names `txtag1`.

The same loop writes with `texts[std::string(s.control)] = s.text`, so a control returned twice keeps its last text and the first disappears. `exampleTexts` builds its map in the same way. If the example set `txtnj` to "4000" and then to "5000", the map would hold "5000" and match the expected design. With the new lines the second `emplace` reports that it inserted nothing, and the test fails with `txtnj` in the message.

The third case is the lambda that stands in for the form's controls. It appears twice, in the README run and in the table of cases for `exampleReplacesInputs`, and in both places it returns `std::string()` for any name it does not find. The case "a steel area typed, which the example keeps" expects false. If its key were misspelt as `txtag`, the function would see a blank form and also answer false, so the case would pass without testing what its name says. Under the new lines the key `txtag` is looked up in the form's control table, is not found, and fails the test.

The control table is the right authority here. `findControl` returns null for a name the form does not have, and every control name is unique there. I could keep a second list of valid names inside the test, but it would have to be maintained by hand and could drift from the form. Asking the table costs one include and no new knowledge.

I put the checks in two small helpers, because the faults come from the way the maps are built and read. `textsOf` turns a list of settings into a map and checks each name and its uniqueness. `controlsShowing` turns a map into the `ControlText` that the form's functions take. It checks the names the test supplies and also the names the form asks for. The second check matters because a rule that asks for an unknown control would otherwise receive an empty answer and carry on. Both helpers use `EXPECT_NE` and `EXPECT_TRUE` rather than the `ASSERT_` forms, since gtest's fatal assertions only work in functions that return void.

A control of the form that a case leaves out must still read as empty. The case "a check chosen" supplies no texts at all, and "a force typed" supplies only `txtnj`. So `controlsShowing` keeps returning `std::string()` for a known control without an entry, and only an unknown name is a failure. The lambda owns its copy of the map, so passing the temporary from `exampleTexts()` directly to it is safe.

In the case table, a failure inside the helper would not say which case was running, because the helper only knows the control. `SCOPED_TRACE(c.name)` adds the case name to any failure raised during that iteration. The comparison of `asks` with `c.asks` is unchanged.

For the clearing test, presence of the named fields alone is not enough. The comment there promises every field at its opening text, but the six comparisons cover only six of the 38 fields. The table holds each control's initial text, and `clearForm` is documented to give every field the text the form opens with. I therefore walk the table's `TextField` rows, require each one in the map, and compare its text with the row's. Together with the size check, this means that the returned set is exactly the form's fields, neither more nor fewer.

I keep the six texts written out by hand beside that walk. If `clearForm` takes its texts from the same table, which it probably does, then comparing with the table alone would accept a wrong initial text in the table itself. The literals, including the ideographic space of `txtss`, pin the values independently. They move into a small map so that each gets the presence check before its comparison.

The Enter test has the same blind spot in another form. `enterRuns` answers false for "nothing", which is deliberately not a control, so a misspelt entry in the list of other controls would also answer false. I leave that list as it stands and add a walk over `mainWindowControls()`. Enter should run from a control exactly when it is a `TextField` and not a read-out, which is what the function's contract says: lists, options, read-outs and buttons do not run the form. This covers real controls by construction, including any that the list does not mention.

No production code changes, and no existing expectation is loosened. The README's figures, the seven texts of the example, the expected answer of each case, the count of 38 and the six opening texts are all still required. What remains is to build and run the suite, because the walks over the table assert more than was asserted before. If one of them fails, the message names the control, and the question is then whether the form or its table is wrong.

@@ -8,8 +8,10 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "form/control_table.h"
 #include "form/form_example.h"
 #include "form/keyboard.h"
 #include "tests/form/pier_form.h"
@@ -19,13 +21,37 @@
 
 using test::Pier;
 
+// The settings' texts by control name. A name that is no control of the
+// form, or a control set twice, fails the test.
+std::map<std::string, std::string, std::less<>> textsOf(
+    const std::vector<ControlSetting>& settings) {
+    std::map<std::string, std::string, std::less<>> texts;
+    for (const ControlSetting& s : settings) {
+        EXPECT_NE(findControl(s.control), nullptr) << s.control;
+        EXPECT_TRUE(texts.emplace(s.control, s.text).second) << s.control << " is set twice";
+    }
+    return texts;
+}
+
+// The form's controls showing `texts`, and nothing in the controls it
+// leaves out. A name that is no control of the form fails the test,
+// whether `texts` holds it or the form asks for it.
+ControlText controlsShowing(std::map<std::string, std::string, std::less<>> texts) {
+    for (const auto& entry : texts)
+        EXPECT_NE(findControl(entry.first), nullptr) << entry.first;
+    return [texts = std::move(texts)](std::string_view name) {
+        EXPECT_NE(findControl(name), nullptr) << name;
+        const auto it = texts.find(name);
+        return it == texts.end() ? std::string() : it->second;
+    };
+}
+
 // The form as the example leaves it, by control name.
 std::map<std::string, std::string, std::less<>> exampleTexts() {
-    std::map<std::string, std::string, std::less<>> texts;
     const FormExample example = designExample();
-    for (const auto& settings : {example.entries, example.fields})
-        for (const ControlSetting& s : settings) texts[std::string(s.control)] = s.text;
-    return texts;
+    std::vector<ControlSetting> settings = example.entries;
+    settings.insert(settings.end(), example.fields.begin(), example.fields.end());
+    return textsOf(settings);
 }
 
 TEST(FirstVisit, TheExampleIsTheReadmesDesign) {
@@ -40,11 +66,7 @@
     CalcState state;
     for (const ControlSetting& s : example.entries) pickEntry(state, s.control, s.text);
     chooseOption(state, example.option);
-    const auto texts = exampleTexts();
-    const RunOutcome outcome = pressRun(state, [&texts](std::string_view name) {
-        const auto it = texts.find(name);
-        return it == texts.end() ? std::string() : it->second;
-    });
+    const RunOutcome outcome = pressRun(state, controlsShowing(exampleTexts()));
     ASSERT_EQ(outcome.status, CalcStatus::Done);
     std::map<std::string, std::string> shown;
     for (const ShownReadOut& r : outcome.readOuts) shown[std::string(r.field)] = r.text;
@@ -74,11 +96,8 @@
     for (const auto& c : cases) {
         CalcState state;
         state.type = c.type;
-        const auto& texts = c.texts;
-        const bool asks = exampleReplacesInputs(state, [&texts](std::string_view name) {
-            const auto it = texts.find(name);
-            return it == texts.end() ? std::string() : it->second;
-        });
+        SCOPED_TRACE(c.name);
+        const bool asks = exampleReplacesInputs(state, controlsShowing(c.texts));
         EXPECT_EQ(asks, c.asks) << c.name;
     }
 }
@@ -95,16 +114,25 @@
     EXPECT_FALSE(pressPrint(pier.state, pier.controls()).prints);
 
     // Every field of the window, inputs and read-outs, at its opening text.
-    std::map<std::string, std::string> texts;
-    for (const ControlSetting& s : fields) texts[std::string(s.control)] = s.text;
+    const auto texts = textsOf(fields);
     // The archived form's 28 and the current code's 10.
     EXPECT_EQ(texts.size(), 28u + 10u);
-    EXPECT_EQ(texts["txtnj"], " ");
-    EXPECT_EQ(texts["txtag1"], "");
-    EXPECT_EQ(texts["txtnq"], " ");
-    EXPECT_EQ(texts["txtjg"], " ");
-    EXPECT_EQ(texts["txtd36"], "");
-    EXPECT_EQ(texts["txtss"], "\u3000");
+    for (const ControlRow& row : mainWindowControls()) {
+        if (row.kind != ControlKind::TextField) continue;
+        const auto it = texts.find(row.name);
+        ASSERT_TRUE(it != texts.end()) << row.name;
+        EXPECT_EQ(it->second, row.text) << row.name;
+    }
+    // Some of them written out, whatever the control table says.
+    const std::map<std::string, std::string> opening = {
+        {"txtnj", " "}, {"txtag1", ""}, {"txtnq", " "},
+        {"txtjg", " "}, {"txtd36", ""}, {"txtss", "\u3000"},
+    };
+    for (const auto& [control, text] : opening) {
+        const auto it = texts.find(control);
+        ASSERT_TRUE(it != texts.end()) << control;
+        EXPECT_EQ(it->second, text) << control;
+    }
 }
 
 TEST(Keyboard, TabVisitsTheInputsThenRunThenPrint) {
@@ -122,6 +150,12 @@
     for (const char* other : {"cbohnt", "cbogj", "optpj", "optqd", "txtag2", "txtjg", "txtss",
                               "cmdrun", "cmdprint", "cmdexit", "Frame1", "Label3", "nothing"})
         EXPECT_FALSE(enterRuns(other)) << other;
+    // Every control of the form: a name above that is none of them would
+    // be false as well.
+    for (const ControlRow& row : mainWindowControls()) {
+        const bool typedInto = row.kind == ControlKind::TextField && !row.readOut();
+        EXPECT_EQ(enterRuns(row.name), typedInto) << row.name;
+    }
 }
 
 }  // namespace
